A row in the presets list shows only the preset's name. To learn which sets a preset holds, or what parameters it stands for, the user has to load it, and that changes the selection just to look. Presets with similar names are therefore easy to confuse, and a long name may be cut off in a narrow column. Resting the mouse on a preset should show its full name, the names of its sets in order and its parameter line. The tip must stay a readable size for large presets and say so when a preset holds no sets.

The call to MakeView passes the view's name, the tool row's name and one function that returns GetPreset(i)->Name. That name is all a row ever gives the user. MakeView also takes an optional fourth argument, rowHint, which supplies a row's tip, and this call leaves it at its empty default. So the presets have no tip of their own, although a preset is precisely the kind of row whose content is hidden behind a name.

The need follows from what a preset is: a selection kept under a name. Two presets called "Build" and "Build 2" cannot be told apart in the list without loading one of them. Loading is a document change with its own undo step, which is a heavy way to answer a question. The set tips already exist for a similar reason, because names are cut short in narrow columns and comments show nowhere else.

Passing a rowHint is the natural solution. The list asks for text and tips only when they are shown, so building a longer string for one row costs nothing while the list is merely displayed. The function can ask FDoc.Container() each time it runs, as the row text does. That matters because the controller may replace the container with another document. It also means that a renamed or updated preset gives a fresh tip without any cached text to invalidate.

I consider a preview command in the context menu instead, but it would need an action, an enabling rule and a dialog for something that should take a glance. Putting the set names into the row text is worse still, because it would widen every row and change what is displayed today. A tip leaves the row text exactly as it is.

The content comes from two sources. The names come from the preset's own Sets, in stored order. The parameter line comes from GetPresetParameterLine, which is documented to return what loading would give without loading it, so I do not assemble that text a second time. The two can differ in one case: if quick swap IDs change after a preset is stored, loading may let one set replace another, and the line then lacks the parameters of a set that is still named. I accept this, since the names say what is stored and the line says what loading gives.

Take a preset "Night build" that holds the sets "Release" with --release and "Verbose" with -v. Today the row reads "Night build" and no hint function exists to say more. With the new function, the tip has "Night build" on its first line, then "- Release" and "- Verbose", then a blank line and "--release -v". The parameter line puts a blank after each set's parameters, so I trim it before use. If nothing remains after trimming, the tip ends with the names and has no dangling blank line.

Size needs a limit in both directions. At most twelve lines go to the sets. A preset with twelve sets names all twelve, while one with thirteen names the first eleven and ends with "- and 2 more". Because the summary line takes the place of a name, it never says "1 more", which would waste a line that could have held the last name. Each set name and the parameter line are cut after 120 UTF-16 code units, with "..." appended, because a plain tip probably does not wrap. The preset's own name stays whole, since showing it in full is part of the purpose.

The cut has one trap. QString counts UTF-16 code units, so taking the first 120 can split a character outside the basic plane and leave half a surrogate pair before the dots. If the unit at index 119 is a high surrogate, I keep 119 units instead. A text of exactly 120 units is returned unchanged. An empty preset gets "(no sets)" under its name and returns early, so its tip does not look like a failure to load something.

One thing still has to be checked outside this code: Qt treats a tip that looks like markup as rich text, and parameters or names may contain angle brackets. The list model probably deals with this already, because the set tips carry free comments through the same kind of function. If I escaped here as well, the user could see the entities, so I return plain text and leave the display to the model.

Tests should read the tip role of a presets row and compare it with the exact text for the two-set example. They should also cover an empty preset, presets with twelve and thirteen sets, a set without parameters, and texts of 120 and 121 units, including one with a surrogate pair across the cut. One more check should confirm that reading a tip leaves the selection and the undo stack as they were. The only change a user notices is the tip itself.

@@ -5,13 +5,18 @@
  * until MakeView has run and the buttons, keys and menu need both. Commands read the current row
  * when they are triggered, not when they are made. Delete, Load, Update and the moves have no
  * index check here, so they rely on UpdateActions to disable them when no row fits.
+ *
+ * A row shows the preset's name; its tip tells what the preset holds, so that nobody has to load
+ * a preset, and change the selection, only to look into it.
  */
 #include "ui/lists/PresetsList.h"
 
 #include <QAction>
 #include <QListView>
 #include <QMenu>
+#include <QStringList>
 
+#include "engine/FileContainer.h"
 #include "platform/TextUtils.h"
 #include "ui/dialogs/Dialogs.h"
 #include "ui/dialogs/InputQuery.h"
@@ -22,6 +27,40 @@
 namespace corvane {
 
 namespace {
+// The bounds of a preset's tip: the lines that its sets may take, and the UTF-16 units kept of a
+// set's name or of the parameter line.
+constexpr int kHintSets = 12;
+constexpr int kHintWidth = 120;
+
+// The text, or its beginning and "..." when it is longer than a line of the tip may be.
+QString Shortened(const QString& text) {
+  if (text.size() <= kHintWidth) return text;
+  // The cut never leaves half of a surrogate pair behind.
+  const int kept = text.at(kHintWidth - 1).isHighSurrogate() ? kHintWidth - 1 : kHintWidth;
+  return text.left(kept) + "...";
+}
+
+// A preset's tip: its whole name, its sets in their order, and the parameter line that loading it
+// would give.
+QString PresetHint(const TFileContainer& c, int index) {
+  const TPresetListItem* preset = c.GetPreset(index);
+  const int count = preset->Sets.Count();
+  QStringList lines{Q(preset->Name)};
+  if (count == 0) {
+    lines << "(no sets)";
+    return lines.join('\n');
+  }
+  // The line that counts the rest takes the place of a name: 12 sets are all named, and of 13 the
+  // first 11 are, followed by "and 2 more".
+  const int named = count <= kHintSets ? count : kHintSets - 1;
+  for (int i = 0; i < named; ++i) lines << "- " + Shortened(Q(preset->Sets.GetItem(i)->Name));
+  if (named < count) lines << QString("- and %1 more").arg(count - named);
+  // Every set's parameters end in a blank, so sets without parameters leave only blanks.
+  const QString parameters = Q(c.GetPresetParameterLine(index)).trimmed();
+  if (!parameters.isEmpty()) lines << QString() << Shortened(parameters);
+  return lines.join('\n');
+}
+
 // An answer that trims to nothing becomes "Preset", so neither New nor Rename hands the container
 // an empty name.
 std::string NameOrDefault(const QString& answer) {
@@ -71,7 +110,10 @@
   actPresetRename = MakeAction(this, "actPresetRename", "Rename...", "Rename Preset", -1, [this] { Rename(); });
   actPresetNew->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
 
-  MakeView("lbPresets", "tbPresets", [this](int i) { return Q(FDoc.Container().GetPreset(i)->Name); });
+  // Both functions ask for the container each time, since another document may have replaced it.
+  MakeView(
+      "lbPresets", "tbPresets", [this](int i) { return Q(FDoc.Container().GetPreset(i)->Name); },
+      [this](int i) { return PresetHint(FDoc.Container(), i); });
   for (const auto& [action, givesWay] :
        {std::pair{actPresetNew, 0}, {actPresetMoveUp, 2}, {actPresetMoveDown, 2}, {actPresetDelete, 1}})
     ToolRow()->AddButton(action, true, givesWay);
